The label tests never lay out text with letter spacing. The one place that sets spacing on a label leaves the horizontal part at zero, and the width the tests add up for themselves knows only advances and kerning. A label could ignore its letter spacing, or forget it when wrapping or aligning, and the tests would still pass. Cover letter spacing: where glyphs sit on each line, how wide a line is, where it wraps, how it aligns in a box, and how boxes for missing characters are spaced. Also check that line spacing does not widen the text.

The label tests judge a layout against lineWidth, which walks the characters and adds up the font's advances and kerning. At the end of each step it sets pen to end, so the next character starts where the previous advance stopped, shifted only by kerning. That is right for a label with no letter spacing and wrong for any other label. The helper therefore has to learn about the gap before a spaced label can be compared with anything.

UILabel::setSpacing takes a horizontal and a vertical amount, and TextLayout describes the horizontal one as an extra advance after every glyph. It should therefore influence glyph positions, line widths, wrapping and alignment. Those are separate results, and one of them can be wrong while the others are right, so I want a check on each.

I give lineWidth a third parameter, gap, which defaults to zero, and move the pen to end + gap. With the default, the sum is what it is today, so existing calls keep their meaning. The comment in the loop already gives an example with advances 10 and 8 and kerning -1, which ends at 17. With a gap of 3 the second character starts at 10 + 3 - 1 = 12 and the result is 20, whereas the present helper has no way to produce anything but 17.

The function still returns end, not pen, so the gap after the last character is not part of the result. The description of the spacing suggests that the layout may count that trailing gap in a line's width, but I would have to check the implementation to be sure. For the look of the text it hardly matters. I do not want a test to settle that question by accident, so a small helper, expectWidth, accepts a line width from lineWidth's result up to one gap more. With a gap of zero, it becomes a plain comparison with a tolerance of 0.01.

Glyph positions need no such allowance, because the gap after the last glyph moves nothing. The firmest check compares two layouts of the same text: glyph number i on a line must move right by i gaps compared with the unspaced layout. Kerning and advances cancel out in that comparison, so the test does not depend on how the pen position is rounded or on what the font says about a pair such as "AV". I copy the unspaced glyphs into a vector first, because layout() returns a reference to an object that the next layout overwrites.

The text for that test has two lines, "AV To" and "match". A count of gaps that carried on from the first line into the second would push the second line to the right, and the index restarting on each line exposes it. I use gaps of 2 and 6 and then 0. The last value matters because it shows that switching spacing off restores the original positions. The height should stay the same throughout, since only the horizontal amount changes, so the test compares it with the unspaced height.

Wrapping deserves its own test. "You have unlocked" has 17 characters, and I set the maximum width to its unspaced width plus 1. Without spacing it must stay on one line. With a gap of 2, the 16 gaps between characters add 32 units where only 1 is spare, so the line has to break after "You have". Each half then has ample room, because the other half and the space between them leave far more than its own few gaps need. If the wrapping code measured words without spacing, the text would stay on one line and the count of two lines would fail.

For alignment I extend the existing table instead of writing another test, because the vertical checks below it apply equally well to spaced text. Case gets a gap field that defaults to zero, so the three present rows stay as they are. Two rows with a gap of 2 join them, one right-aligned at the bottom and one centred in the middle. A left-aligned row would say little, because the first letter starts at the same edge whatever the spacing is.

"Loading" has seven letters, so a gap of 2 makes it 12 units wider. The right-aligned ink should start 12 units further left than unspaced text, and the centred ink 6 units further left. The present slack of 3 covers the distance between the pen and the ink. A trailing gap, if the layout counts it, could move the start by one more gap, so I allow 3 + c.gap. That is 5 for the new rows and still 3 for the old ones, so no existing check becomes looser. A label that aligned by its unspaced width would miss by 12 on the right and by 6 in the centre, and both are outside the slack.

Characters that the font lacks are drawn as boxes, and a box has an advance like any other glyph. It would be easy for such a glyph to take a different path and miss the spacing, so the test with the three missing characters also records where the third one starts. After a gap of 5 is set, it must start 10 units further right, because two gaps come before it.

The other half of setSpacing also needs a guard against a mix-up. The two-line label there already checks its height as 20 + 4 + 20, but nothing beside that check looks at its width. I add an expectation that the width is that of the wider of "Task:" and "Score:" with no gap at all. If the vertical amount were ever applied between letters, this would show it.

I considered negative spacing as well, but I leave it out. Nothing I know of the interface promises how a label treats it, so a test would invent a rule. Every expectation here follows from the described meaning of the spacing and needs no change to the label itself. The comments that explain the sums now mention spacing, since otherwise they would describe only part of what lineWidth adds up.

@@ -1,6 +1,6 @@
 /*
  * Checks text on its way from font bytes and UTF-8 to laid out and drawn glyphs. Label tests
- * compare a label's layout with widths added up separately from the font's advances and kerning,
+ * compare a label's layout with widths added up separately from advances, kerning and spacing,
  * and call fill() on a geometry of their own, so they need no frame. The tests with bad font data
  * build their own atlas and Font, leaving the one behind UI::font() alone. The error log is shared
  * between tests, so these clear it before counting and again when done.
@@ -29,8 +29,16 @@
         GameObject* o = GameObject::create("Label", &root->gameObject());
         return o->addComponent<UILabel>(std::move(text), size);
     }
-    // The printed width of one line, from the font's own advances and kerning.
-    float lineWidth(std::u32string_view text, int size) {
+    // Checks a laid out line against lineWidth(). Whether the gap after the last character counts is
+    // left open, so the line may be up to one gap wider.
+    void expectWidth(const TextLayout::Line& line, std::u32string_view text, int size, float gap) {
+        const float width = lineWidth(text, size, gap);
+        EXPECT_GE(line.width, width - 0.01f);
+        EXPECT_LE(line.width, width + gap + 0.01f);
+    }
+    // The printed width of one line, from the font's own advances and kerning, with `gap` units of
+    // letter spacing between neighbours. The gap after the last character is left out.
+    float lineWidth(std::u32string_view text, int size, float gap = 0.0f) {
         Font& font = UI::font();
         float pen = 0.0f;
         float end = 0.0f;
@@ -40,10 +48,11 @@
             // case. Advances 10 and 8 with kerning -1 give 0 + 10 = 10, then 9 + 8 = 17.
             const float x = pen + (previous ? font.kerning(previous, c, size) : 0.0f);
             end = x + font.glyph(c, size).advance;
-            pen = end;
+            // With a gap of 3 the same pair gives 10, then 10 + 3 - 1 + 8 = 20.
+            pen = end + gap;
             previous = c;
         }
-        // This is where the pen stops after the last advance, which need not be the edge of the
+        // This is where the last advance ends, before any gap, which need not be the edge of the
         // ink.
         return end;
     }
@@ -90,6 +99,8 @@
     // The line spacing is added between lines, not after each one: two lines give 20 + 4 + 20 =
     // 44.
     EXPECT_FLOAT_EQ(label->printedSize().y, 2 * 20.0f + 4.0f);
+    // It lies between lines only, so the letters stand as close as without it.
+    EXPECT_NEAR(label->printedSize().x, std::max(lineWidth(U"Task:", 20), lineWidth(U"Score:", 20)), 0.01f);
 
     label->setText("You have unlocked the ball skin successfully!");
     // The extra unit keeps rounding from pushing "unlocked" onto the next line.
@@ -125,20 +136,26 @@
         UIVerticalAlign v;
         float left;  // expected left edge of the ink box, with the widget from -150 to 150
         bool top;
+        float gap = 0.0f;  // letter spacing
     };
     UILabel* label = makeLabel("Loading", 24);
     label->setOverflow(UILabelOverflow::Box);
     label->setSize({300, 100});
     const float text = lineWidth(U"Loading", 24);
+    // Six gaps of 2 make the spaced text 12 units wider, well beyond the slack below.
+    const float spaced = lineWidth(U"Loading", 24, 2.0f);
     for (const Case c : {Case{UIAlign::Left, UIVerticalAlign::Top, -150.0f, true},
                          Case{UIAlign::Right, UIVerticalAlign::Bottom, 150.0f - text, false},
-                         Case{UIAlign::Center, UIVerticalAlign::Middle, -text * 0.5f, false}}) {
+                         Case{UIAlign::Center, UIVerticalAlign::Middle, -text * 0.5f, false},
+                         Case{UIAlign::Right, UIVerticalAlign::Bottom, 150.0f - spaced, false, 2.0f},
+                         Case{UIAlign::Center, UIVerticalAlign::Middle, -spaced * 0.5f, false, 2.0f}}) {
         label->setAlignment(c.h);
         label->setVerticalAlignment(c.v);
+        label->setSpacing(c.gap, 0.0f);
         const Rect ink = drawnBounds(label);
         // The expected edge comes from advances, but ink starts slightly beside the pen, hence the
-        // 3 units of slack.
-        EXPECT_NEAR(ink.x, c.left, 3.0f);
+        // 3 units of slack. A gap counted after the last letter may move it by one gap more.
+        EXPECT_NEAR(ink.x, c.left, 3.0f + c.gap);
         if (c.top) {
             // The box reaches from -50 to 50 with y pointing up. Top-aligned ink must rise above
             // 26, within the first line's 24 units; bottom-aligned ink must reach below -40. The
@@ -150,6 +167,42 @@
             EXPECT_NEAR(ink.y + ink.height * 0.5f, 0.0f, 6.0f);
         }
     }
+}
+
+TEST_F(LabelTest, LetterSpacingPartsTheGlyphsOfEachLine) {
+    UILabel* label = makeLabel("AV To\nmatch", 30);
+    // A copy, because the next layout overwrites the glyphs behind layout().
+    const std::vector<TextLayout::Glyph> plain = label->layout().glyphs();
+    const float height = label->printedSize().y;
+    // The 0 at the end shows that spacing leaves nothing behind when it is taken away.
+    for (const float gap : {2.0f, 6.0f, 0.0f}) {
+        label->setSpacing(gap, 0.0f);
+        const TextLayout& layout = label->layout();
+        ASSERT_EQ(layout.lines().size(), 2u);
+        ASSERT_EQ(layout.glyphs().size(), plain.size());
+        for (const auto& line : layout.lines()) {
+            // Glyph i of a line has i gaps before it. Kerning is in both positions and cancels out.
+            for (std::size_t i = 0; i < line.count; ++i) {
+                const std::size_t at = line.first + i;
+                EXPECT_NEAR(layout.glyphs()[at].x, plain[at].x + gap * static_cast<float>(i), 0.01f) << "gap " << gap;
+            }
+        }
+        expectWidth(layout.lines()[0], U"AV To", 30, gap);
+        expectWidth(layout.lines()[1], U"match", 30, gap);
+        EXPECT_FLOAT_EQ(label->printedSize().y, height);
+    }
+}
+
+TEST_F(LabelTest, LetterSpacingCountsWhenLinesWrap) {
+    UILabel* label = makeLabel("You have unlocked", 20);
+    label->setMaxWidth(lineWidth(U"You have unlocked", 20) + 1.0f);
+    ASSERT_EQ(label->layout().lines().size(), 1u);
+    // Sixteen gaps of 2 need 32 units where 1 is spare, so the last word moves down.
+    label->setSpacing(2.0f, 0.0f);
+    const auto& lines = label->layout().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectWidth(lines[0], U"You have", 20, 2.0f);
+    expectWidth(lines[1], U"unlocked", 20, 2.0f);
 }
 
 TEST_F(LabelTest, CharactersTheFontLacksAreDrawnAsBoxes) {
@@ -164,6 +217,11 @@
     UIGeometry geometry;
     label->fill(geometry, 1.0f);
     EXPECT_EQ(geometry.pieceCount(), 3u);
+    // Letter spacing parts boxes as it parts letters: two gaps of 5 lie before the third box.
+    const float third = label->layout().glyphs()[2].x;
+    label->setSpacing(5.0f, 0.0f);
+    ASSERT_EQ(label->layout().glyphs().size(), 3u);
+    EXPECT_NEAR(label->layout().glyphs()[2].x, third + 10.0f, 0.01f);
 }
 
 TEST_F(LabelTest, GradientShadesFromTopToFoot) {
